The fake bus accepts any text as an export name in Missing and Throwing. A misspelled entry is silently ignored: the export stays in the table or never throws, and a test meant to cover a failure can pass without testing it. The export table has a similar weakness, because it is filled by position and two exports with the same signature can be swapped unnoticed. A scripted name that is no export should stop the test program with a message giving the list and the name. Each function should be tied to its export by name, and an export left without a function should be reported too.

The two script sets, Missing and Throwing, hold plain QString names, and the code only ever asks whether a real export's name is in them. Table() visits the exports and blanks a pointer when Missing.count finds its name, and Enter throws when Throwing.count finds the name of the current call. Neither place looks at the sets from the other side, so an entry that matches no export is never noticed.

Take a test that sets Missing to "phcTxFrames" when it means "phcTxFrame". With the present lines, the count for "phcTxFrame" is 0, as it is for every other export, so the table comes back complete. The test then runs against a library that lacks nothing. If its assertions are loose, for example that nothing crashes, it passes and proves nothing about a missing export.

Throwing has the same problem. With "phcOnLine" in the set, a call to phcOnline with index 3 records the line "phcOnline 3", finds a count of 0 for "phcOnline" and returns normally. The test believes it has exercised the path where opening the port throws, but no exception was raised.

The table itself relies on position. The initialiser lists the functions in the order of the fields of TBusExportTable, and the comment above it says that this order must be kept. The compiler catches a wrong order only when the types differ. In TBusExportTable, ksCacheRequest, ksRequest and ksFlashRequest all take four 32-bit values and return one, so swapping two of them compiles. Blanking "ksRequest" would then remove the wrong function, and calls would be recorded under the wrong name. The present order is correct, so this is a trap for the next person who adds an export, not an existing fault.

All of this has one cause: a name in the fake is not checked against the real list of exports. That list already exists, because ForEachExport visits every export with its name. I build a set of names from it once, in a function-local static, and compare the scripted sets with that. A second hand-written list of names here would be one more thing to keep in step.

The next question is how to report a bad name. Throwing an exception is the obvious choice, but it does not work inside Enter. The program's library wrappers catch what an export throws, because a replacement library may throw, so the report would be swallowed and would look just like the scripted failure. I therefore use qFatal, which prints the message and aborts and which no wrapper can intercept. Aborting the whole test program is harsh, but an invalid name is a mistake in the test itself, and the message gives the list and the name.

The check belongs in more than one place because the sets can change at different times. Missing matters when Table() is called, so it is checked there before anything is blanked. Throwing can be filled long after the table has been handed over, so Enter checks it on each call. The check comes after Record, so the OnCall hook has already run and any name it adds is checked too.

Neither of these places sees a name that is set and then followed by no further call. A test could fill Throwing, trigger an action that makes no library call and finish. The destructor therefore checks both sets as well, and it does so after JoinWorker, when scripted work can no longer change them. I could rely on the destructor alone, but it would miss a name that the test has cleared in the meantime, and it would report an error far from the call that it affected.

With the new lines, the first example stops in Table() with: TFakeBus: Missing lists "phcTxFrames", which is no export. The second stops at the first export call after the set is filled and names Throwing and "phcOnLine". With correct spellings, nothing changes for the test: the pointer is still blanked, the std::runtime_error still carries the export's name, and the call line is still recorded before the throw.

For the table I assign each function to the field of the same name. Designated initialisers would be shorter, but they need C++20, and I see nothing here that requires more than C++17. Plain assignments work in C++17 and do not depend on the field order at all. A mismatch such as ksRequest assigned to ksCacheRequest would now be visible within a single line.

Assignment by name has one disadvantage: an export can be forgotten anywhere in the list, and its field then keeps the null pointer that it starts with. That null would look exactly like a name in Missing. So the visit that applies Missing first checks that the pointer is set and stops with the export's name if it is not. This check has to come before the blanking, because afterwards an intended null and a forgotten one are the same.

Thread safety does not get worse in kind. Enter already reads Throwing without a lock on whichever thread makes the call, and the new check reads the same set at the same point. A test that changes Throwing while a worker is calling exports already has a race. The set of export names is built once, and C++ guarantees that the initialisation of a local static is safe between threads. The extra cost per call is one lookup for each name in Throwing, which is negligible in a test.

The effect on existing tests needs a check. Any test that currently scripts a name outside TBusExportTable will now abort. That is the purpose, but such a test would have to be corrected. I expect none, since the header describes these sets as names left out of the table and names that throw. Code that calls Record directly, as the scripted cache in the polling tests does, does not go through Enter and is unaffected by its check.

Tests for this should pin down both sides. A death test can expect the message for a misspelled entry in Missing when the table is built, and for one in Throwing both on the next call and on destruction without any call. A normal test can go through every name that ForEachExport gives, put it alone in Missing, and expect exactly that pointer to be null and all others to be set. A further case can call ksCacheRequest and ksRequest through the table and compare the recorded names, since a swap between those two is one that the compiler accepts.

@@ -8,10 +8,13 @@
  * session calls the library. Frame and Event push data back through the callbacks the session
  * registered, and RunOnWorker runs scripted work on a thread that phcOffline stops and joins. The
  * call and frame records share one mutex because exports may be called from that worker as well as
- * the test's thread.
+ * the test's thread. The names in Missing and Throwing are checked against the exports of
+ * TBusExportTable: one that matches none of them ends the test program through qFatal, because it
+ * would otherwise be ignored and the test would prove nothing.
  */
 #include "FakeBusLibrary.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,28 @@
 
 TFakeBus& Fake() {
     return *g_current;
+}
+
+// The names of all exports, taken once from the export table's own list.
+const std::set<QString>& ExportNames() {
+    static const std::set<QString> names = [] {
+        std::set<QString> found;
+        TBusExportTable table;
+        table.ForEachExport(
+            [&found](const char* name, auto&) { found.insert(QString::fromLatin1(name)); });
+        return found;
+    }();
+    return names;
+}
+
+// Ends the test program when `scripted` holds a name that is no export; `list` is the name of the
+// script field for the message. An exception would not do: the program's wrappers catch whatever an
+// export throws.
+void RequireExports(const char* list, const std::set<QString>& scripted) {
+    for (const QString& name : scripted) {
+        if (ExportNames().count(name) == 0)
+            qFatal("TFakeBus: %s lists \"%s\", which is no export", list, qPrintable(name));
+    }
 }
 
 // Records the call and throws when the test asked for it.
@@ -34,6 +59,8 @@
     ((line += QLatin1Char(' ') + QString::number(static_cast<qulonglong>(args))), ...);
     // Recorded before the throw, so a call that throws still appears in Calls().
     Fake().Record(line);
+    // Checked on every call, since a test may fill Throwing long after the table was handed out.
+    RequireExports("Throwing", Fake().Throwing);
     if (Fake().Throwing.count(QLatin1String(name)) != 0)
         throw std::runtime_error(name);
 }
@@ -250,6 +277,10 @@
 TFakeBus::~TFakeBus() {
     // The worker is joined while g_current still points here, so its work can still call Fake().
     JoinWorker();
+    // Catches names that were scripted after the last Table() or export call; with the worker gone
+    // nothing changes the sets any more.
+    RequireExports("Missing", Missing);
+    RequireExports("Throwing", Throwing);
     g_current = nullptr;
 }
 
@@ -258,47 +289,53 @@
 }
 
 TBusExportTable TFakeBus::Table() const {
-    // Positional aggregate initialisation: the functions must stay in the same order as the fields
-    // of TBusExportTable.
-    TBusExportTable table{phcStatistics,
-                          phcStatisticsClear,
-                          phcConnectTxToRx,
-                          phcPortAvailable,
-                          phcAddress,
-                          phcOnlineByName,
-                          phcOnline,
-                          phcOffline,
-                          phcRegisterRxCallback,
-                          phcRegisterStatusCallback,
-                          phcTxBusInit,
-                          phcTx,
-                          phcScheduleFrame,
-                          phcTxFrame,
-                          phcObjectDesc,
-                          phcDeviceGroup,
-                          phcDeviceChecksum,
-                          phcClearQueue,
-                          phcPassToken,
-                          phcItemsInQueue,
-                          phcVersion,
-                          phcActiveTime,
-                          ksCacheMaxFrameLength,
-                          phcFastConnect,
-                          phcBaudrate,
-                          phcDeviceInformationClear,
-                          ksWriteSize,
-                          ksSetProtocol,
-                          ksCacheMaskClear,
-                          ksCacheRead,
-                          ksCacheRequest,
-                          ksCacheRequestClear,
-                          ksCacheMask,
-                          ksCacheWrite,
-                          ksFlashAdd,
-                          ksFlashRequest,
-                          ksFlashRead,
-                          ksRequest};
+    RequireExports("Missing", Missing);
+    // Assigned by name, not by position: several exports share a signature, so the compiler would
+    // accept two of them in the wrong order.
+    TBusExportTable table;
+    table.phcStatistics = phcStatistics;
+    table.phcStatisticsClear = phcStatisticsClear;
+    table.phcConnectTxToRx = phcConnectTxToRx;
+    table.phcPortAvailable = phcPortAvailable;
+    table.phcAddress = phcAddress;
+    table.phcOnlineByName = phcOnlineByName;
+    table.phcOnline = phcOnline;
+    table.phcOffline = phcOffline;
+    table.phcRegisterRxCallback = phcRegisterRxCallback;
+    table.phcRegisterStatusCallback = phcRegisterStatusCallback;
+    table.phcTxBusInit = phcTxBusInit;
+    table.phcTx = phcTx;
+    table.phcScheduleFrame = phcScheduleFrame;
+    table.phcTxFrame = phcTxFrame;
+    table.phcObjectDesc = phcObjectDesc;
+    table.phcDeviceGroup = phcDeviceGroup;
+    table.phcDeviceChecksum = phcDeviceChecksum;
+    table.phcClearQueue = phcClearQueue;
+    table.phcPassToken = phcPassToken;
+    table.phcItemsInQueue = phcItemsInQueue;
+    table.phcVersion = phcVersion;
+    table.phcActiveTime = phcActiveTime;
+    table.ksCacheMaxFrameLength = ksCacheMaxFrameLength;
+    table.phcFastConnect = phcFastConnect;
+    table.phcBaudrate = phcBaudrate;
+    table.phcDeviceInformationClear = phcDeviceInformationClear;
+    table.ksWriteSize = ksWriteSize;
+    table.ksSetProtocol = ksSetProtocol;
+    table.ksCacheMaskClear = ksCacheMaskClear;
+    table.ksCacheRead = ksCacheRead;
+    table.ksCacheRequest = ksCacheRequest;
+    table.ksCacheRequestClear = ksCacheRequestClear;
+    table.ksCacheMask = ksCacheMask;
+    table.ksCacheWrite = ksCacheWrite;
+    table.ksFlashAdd = ksFlashAdd;
+    table.ksFlashRequest = ksFlashRequest;
+    table.ksFlashRead = ksFlashRead;
+    table.ksRequest = ksRequest;
     table.ForEachExport([this](const char* name, auto& pointer) {
+        // An export forgotten above would look like one listed in Missing, so this check comes
+        // before the blanking.
+        if (pointer == nullptr)
+            qFatal("TFakeBus: the table has no function for \"%s\"", name);
         // Blanks each export whose name is listed in Missing, so a test can imitate a library that
         // lacks it.
         if (Missing.count(QLatin1String(name)) != 0)
